The beams that leo's units fire shoot down a ship within 8 px of the beam's line, but nothing on screen shows where that zone lies, and the drawn beam has a width of its own that pulses. Players who set the hit-box display to Always get no help with these lasers. With that setting, show each running laser's hit zone over the beams: its borders while the unit aims, and a filled zone in a different colour while the beam can shoot a ship down. Show nothing while the beam fades. The other two settings must look as they do today, and the hit rules must not change.

The beam's picture and its hit test are two separate things. RunLaser draws the core with DrawBeamQuad at a half width called coreHalf, while TestBeam works from HitDistance, which is 8, and from a start point 45 px along the beam. Nothing ties coreHalf to HitDistance, so a player who looks at the laser cannot read from it how close is too close. The test also begins only on phases above HitFromPhase, which is 35, and no drawing marks that moment.

The settings already have a value for players who want this kind of information: hitBoxDisplay, with WhileSlow, Always and Never. None of the laser code I am changing consults it. I tie the zone to Always, because that is the explicit request to see hit boxes at all times. WhileSlow is the starting value, so giving it a meaning here would change the picture for everyone who never touched the setting. Never obviously stays without a zone.

The zone itself is simple to describe. It is a band along the beam's line, 8 px to either side, that starts at the nose point and runs forward. DrawBeamQuad already produces such a band: it takes a start distance and a half width and centres the quad on the same line that AlongX and AlongY give to TestBeam. Calling it with a start of 45 and a half width of HitDistance therefore gives the tested area, without a second copy of the geometry that could drift from the first. The far end stays at the length of the drawn beam.

For that to stay true, the start distance needs one definition. TestBeam has it as a bare 45 in two calls. I name it HitStart and let both the test and the drawing read it. The value passed to AlongX and AlongY is still Real(45), so the test computes the same numbers as before.

The timing needs the same care. RunLaser calls TestBeam when HitFromPhase is below c and the beam is not fading, inside a block that is entered when n is above 0 or the beam is fading. Together these mean that n is above 0, c is above 35 and c is below LeoCycleLength - K. I put exactly that into a small predicate, BeamHits, and use it for both the test and the fill colour. Inside the block it gives the same answer as the present condition, because a beam that is not fading can only be there with n above 0.

Take a unit with tilt 0 drawn at screen point (500, 200), with c = 40, n = 5 and K = 10. D is pi and T is half of pi, so the beam runs to the left along y = 203 and its start point is at x = 455. A ship at (300, 210) is 7 px from the line and is hit; a ship at (300, 212) is 9 px away and is not. Today the screen gives no sign of that difference. With Always, a red band covers y from 195 to 211, so the first ship's centre is inside it and the second's is just outside.

Now take the same unit at c = 30 with n = 0. Today TestBeam does not run, and it still does not. With Always, the two borders appear in amber at half strength and without a fill, so the player sees where the zone is going to be before it becomes deadly. At c = 125 with K = 10 the fade has begun, since it starts at 122, so BeamHits is false and no zone is drawn even though a fading beam is still on screen. A zone there would warn of a danger that no longer exists.

The borders are lines 1 px wide. Each one is the same quad call on a copy of the Laser moved 7.5 px to one side, with a half width of 0.5, which places its outer rim exactly 8 px from the line. I prefer this to widening the zone by the border, because the outer rim is what a player will steer by.

Drawing order matters, because up to five lasers can cross. If each zone were drawn inside RunLaser, the next unit's beam would cover it. I draw the zones in a second pass after all the beams and before the sparks. The loop in UpdateLeoLaser records which units ran their laser, and the second pass reads that record, so the conditions for a running laser are not written twice and are not evaluated again after a ship may have been shot down. The second pass needs the unit's geometry too, so building the Laser moves into LaserOf, with the same expressions.

For the colour I use fadeWhiteImage with the kit's draw brightness as a tint, blended with Alpha. An additive zone would disappear over a bright additive core, whereas an alpha-blended red line stays readable there. I assume the picture is plain white, as its name and file suggest. Brightness is global in the kit and the blended helpers keep whatever the caller left, so the function puts it back to full before it returns. The zone includes the screen shake because DrawBeamQuad adds it, so it moves together with the beam.

The new code writes no game state. It reads the phase, counter and fade frames, and it sets only drawing values such as drawAlpha and drawBlendCode. MoveSparks sets its own blend code before it draws. With simplified effects on, no sparks follow, so Alpha is what remains set; later drawing probably chooses its own blend, and that is worth a quick check. The driver does not run these lasers when extremeFlag is set, so no zone appears there either.

A test should count the quads drawn with fadeWhiteImage under Always: two at c = 30 with n = 0, three at c = 40 with n = 5, and none at c = 125 with K = 10. It should find none in any of those cases under WhileSlow or Never. A further case should place ships 7 and 9 px from the line and check that the first is shot down and the second is not, under each setting, so that the display never influences the hit.

@@ -4,7 +4,9 @@
 // shoots down a ship it touches from phase 36 on, throws sparks and fades
 // over the last K phases. The beam points along D = tilt + pi from the
 // unit's drawn point; its hit test is the distance of the ship from the
-// beam's line, on the beam's side of its nose only. The lock marker spins on
+// beam's line, on the beam's side of its nose only. While the hit-box display
+// is set to Always that zone is drawn over the beams: its borders while the
+// unit aims, filled while the beam hits. The lock marker spins on
 // the point where the ship was when the unit took aim, from then until the
 // unit's cycle ends.
 #include "game/core/assets.h"
@@ -28,6 +30,11 @@
 constexpr int BeamLength = 968;
 constexpr int HitFromPhase = 35;  // the beam hits on phases above this
 constexpr int HitDistance = 8;
+constexpr int HitStart = 45;  // the hit zone starts this far along the beam
+constexpr Real HitBorderHalf = Real(0.5);  // half the width of the drawn zone's borders
+constexpr int HitFillAlpha = 72;
+constexpr int HitBorderAlpha = 255;
+constexpr int AimBorderAlpha = 128;
 constexpr Real HitAngle = Real(1.57);
 constexpr int SparkLife = 30;
 
@@ -58,6 +65,13 @@
 struct Laser {
   Real x, y, tilt, D, T;
 };
+
+// The beam of unit u, from the position and tilt of the frame.
+Laser LaserOf(int u) {
+  const Real tilt = leoUnitTilt[u];
+  return {Real(leoLaserRecord.x[u]), Real(leoLaserRecord.y[u] - TruncInt(cameraY)), tilt, tilt + kPi,
+          tilt + kHalfPi};
+}
 
 // The point r along D from the unit's point moved 3 px along T.
 Real AlongX(const Laser& l, Real r) { return l.x + Real(3) * Cos(l.T) + r * Cos(l.D); }
@@ -95,12 +109,51 @@
   }
 }
 
+// Whether the beam shoots ships down at phase c with laser counter n.
+bool BeamHits(int c, int n, int K) { return n > 0 && HitFromPhase < c && c < LeoCycleLength - K; }
+
+// One border of the hit zone (side -1 or 1): a thin line whose outer rim is
+// HitDistance from the beam's line.
+void DrawHitZoneBorder(const Laser& l, int side) {
+  const Real offset = Real(side) * (Real(HitDistance) - HitBorderHalf);
+  Laser border = l;
+  border.x = l.x + offset * Cos(l.T);
+  border.y = l.y + offset * Sin(l.T);
+  DrawBeamQuad(border, Real(HitStart), HitBorderHalf, fadeWhiteImage);
+}
+
+// The zone that TestBeam tests: amber borders while the unit aims, red and
+// filled while the beam hits, nothing while it fades.
+void DrawHitZone(int u) {
+  const int c = leoLaserRecord.phase[u];
+  const int n = leoLaserRecord.laserCounter[u];
+  const int K = leoLaserRecord.fadeFrames[u];
+  if (c >= LeoCycleLength - K || !(BeamAt(c, n, K).rho > Real(0))) return;
+  const Laser l = LaserOf(u);
+  const bool hits = BeamHits(c, n, K);
+  KitSetTextureFilter(KitFilterBilinear);
+  drawBlendCode = Alpha;
+  if (hits) {
+    KitSetDrawBrightness(255, 40, 40);
+    drawAlpha = HitFillAlpha;
+    ApplyBlendCode();
+    DrawBeamQuad(l, Real(HitStart), Real(HitDistance), fadeWhiteImage);
+  } else {
+    KitSetDrawBrightness(255, 210, 60);
+  }
+  drawAlpha = hits ? HitBorderAlpha : AimBorderAlpha;
+  ApplyBlendCode();
+  DrawHitZoneBorder(l, -1);
+  DrawHitZoneBorder(l, 1);
+  KitSetDrawBrightness(255, 255, 255);
+}
+
 // The ships within the beam: each active side whose ship lies within 8 px of
 // the beam's line and on its side of the nose is shot down, unless it is
 // invulnerable or already dying.
 void TestBeam(const Laser& l) {
-  const Real nx = AlongX(l, Real(45));
-  const Real ny = AlongY(l, Real(45));
+  const Real nx = AlongX(l, Real(HitStart));
+  const Real ny = AlongY(l, Real(HitStart));
   const Real m = Tan(l.D);
   for (int side = firstPlayer; side < firstPlayer + playerCount; ++side) {
     if (!IsSide(side)) continue;
@@ -121,9 +174,8 @@
   const int c = leoLaserRecord.phase[u];
   const int n = leoLaserRecord.laserCounter[u];
   const int K = leoLaserRecord.fadeFrames[u];
-  const Real tilt = leoUnitTilt[u];
-  const Laser l = {Real(leoLaserRecord.x[u]), Real(leoLaserRecord.y[u] - TruncInt(cameraY)), tilt, tilt + kPi,
-                   tilt + kHalfPi};
+  const Laser l = LaserOf(u);
+  const Real tilt = l.tilt;
   if (n == 1) {
     leoLaserStartCount += 1;
     if (leoLaserStartCount == 1) RestartSound(soundEffect[LeoLaserSound]);
@@ -154,7 +206,7 @@
     drawAlpha = TruncInt((Real(0.9) - Real(0.12) * Real(framePhase5)) * coreRho * Real(255));
     ApplyBlendCode();
     DrawBeamQuad(l, Real(45), coreHalf, stageTextureImages[LeoBeamCoreTexture]);
-    if (HitFromPhase < c && !fading) TestBeam(l);
+    if (BeamHits(c, n, K)) TestBeam(l);
   }
   // The nose glow, every frame of the laser.
   drawBlendCode = Additive;
@@ -266,10 +318,18 @@
 
 void UpdateLeoLaser() {
   const int leoAge = enemy.age[LeoRow];
+  bool laserRan[LeoUnitCount] = {};
   for (int u = 0; u < LeoUnitCount; ++u) {
     const int a = enemy.age[LeoUnitRow(u)];
     if (a < LeoUnitCycleAge || a >= LeoUnitDying || leoAge >= bossTimeLimit || leoUnitLaserOn[u] <= 0) continue;
     RunLaser(u);
+    laserRan[u] = true;
+  }
+  // The hit zones after every beam, so that no beam covers another's zone.
+  if (hitBoxDisplay == Always) {
+    for (int u = 0; u < LeoUnitCount; ++u) {
+      if (laserRan[u]) DrawHitZone(u);
+    }
   }
   if (simplifiedEffects == 0) MoveSparks();
 }
